The tests of what a tray menu command answers leave gaps. The opening comment speaks only of foreign failures that come during or after a command, so an answer that repeats an earlier, unrelated failure could slip through. No case lets a menu command run to its end while a refresh still waits. And when a failure is expected, the error line is only checked for being present, whatever it says. We want cases for earlier failures, for menu commands during a waiting refresh, and for commands with nothing to open, plus a check that the error line tells the last failure.

The rule these tests guard is that a command answers the failure it met and no other. `OperationFailure` exists for exactly that: its comment says a failure must be told as the failure of the command that caused it, never of one that merely ran shortly before. The opening comment of the tests names only two of the three moments at which a foreign failure can arrive, namely while the command runs and after it.

The missing moment is the one before. The test loop builds a fresh harness, starts the model, runs `arrange` and then runs the command. Where `arrange` only prepares services, such as `failingPass` or the lambda that sets `groupsError`, the error line carries no earlier failure from another command. An implementation that answered with whatever `lastError` happens to hold could therefore look right in such a case.

`arrange` is already the right place for an earlier failure, because it runs after `model.start()` and before the command. I do not need another hook in `OutcomeCase`. A helper can run a whole failing command there, assert that it really failed, and then put the service back in order. That assertion matters: without it, a helper that no longer failed would leave the later command with nothing to inherit, and the case would pass for no reason.

I want three such pairs: a refresh after a menu Join that did not open, a Join that opens after a refresh whose pass failed, and an update page that opens after an Exclude the file refused. Each pair crosses two kinds of command, so a shared remembered failure would show up. Repairing the service is simple: `opensAnything` goes back to its old value, `excludeError` becomes null, and `beforePass` becomes an empty lambda. I prefer the empty lambda to a null function, because I have not checked whether the fake scheduler tests the hook before it calls it.

Take the first pair with values. Without a browser, the Join of `meetingLink` answers the text of `notOpened(meetingLink)` together with that address. The browser then comes back and the refresh goes through. Its expected answer is `std::nullopt`, even though the Join failed a moment earlier. An implementation that read the old error line would answer the Join's text instead, and the comparison with `c.expected` would fail.

The second weakness is the check at the end of the loop. Its comment says that the error line shows the last failure, whichever it was, but the code only asks `model.lastError().has_value()`, and only where `c.expected` is set. For a refresh whose calendar list fails, followed by the alert's failing Join, the line could still hold the text of the calendar failure and the present check would accept it. For a refresh that goes through and is followed by the same alert failure, the line is not looked at.

To compare the text, the test must know which failure came last. I could add an expected line to every case, but that repeats what the case already says and is easy to get out of step. It is simpler to let `meanwhile` answer the line of the failure it makes, since only that function knows. `joinOnTheAlertFails` then returns `notOpened(otherLink)`, the failing pass returns its fetch text, and the default returns nothing.

The loop then starts with the text of `c.expected`, if there is one, and replaces it with the later line when `meanwhile` gives one. For the refresh whose calendar list fails, the answer stays the localized description of `invalidInterval()`, while the expected line becomes the text for `otherLink`. For a refresh whose pass fails with nothing afterwards, the answer and the line are both the "Unable to ..." text. The presence check stays beside the comparison, so nothing is loosened.

I leave the error line alone in the case that holds the calendar list. There the alert's failure comes first and the rest of the refresh runs afterwards, so what remains in the line depends on how a successful reload treats an older line. That is a separate rule, and the present condition on `holdsCalendarList` already keeps out of it.

Overlapping menu commands deserve their own test. A refresh held at the gate is the one command these tests can reliably stop in the middle, so the other command runs to its end during that wait. The existing loop has a single outcome and a single expected answer, and stretching it to two would make every other case harder to read. A small `OverlapCase` with one expectation for the command and one for the refresh states the matter directly.

Four combinations cover it. A Join that does not open must not reach a refresh that goes through. An update page that does not open and a calendar list that fails must each be told by their own command. A Join that opens answers nothing although the refresh around it fails. Finally, a failing Join during a refresh whose pass fails checks the later step of the refresh as well. The contract of `refresh()` supports these expectations: it answers failures of a reload step or of the scheduler's pass, and a link that does not open is neither.

I do not overlap two refreshes. The model treats a reload running alongside as the same reload, so what the second one answers is a question about sharing, not about foreign failures. I also keep a refused Exclude out of the overlap, because whether it sets off further reloading still has to be checked, and the link commands already make the point.

Two edge cases belong in the ordinary table: a Join of a meeting without a link, and an update check whose dictionary names no page, both without a browser. The model's contract counts a meeting without a link as opened and does nothing without an update page, so both expect `std::nullopt`. They pin down that a missing browser alone is no failure when nothing had to be handed to it.

Some repetition goes along the way. Both tests need the same started model, so its set-up becomes one helper, and the fetch text and the calendar list failure become functions because several cases use them. The order of the set-up stays as it is: onboarding and the calendar group first, then `model.start()`, and only then `arrange`. The error lines are compared as standard strings, so that a mismatch prints readable text.

@@ -1,6 +1,7 @@
 // What a command of the tray menu answers about itself: the failure it met, and only that. A
-// failure of something else (the alert's own Join, a pass nobody asked for) that comes while the
-// command runs or after it is no failure of the command's, however close in time.
+// failure of something else (the alert's own Join, a pass nobody asked for, another command) that
+// comes before the command, while it runs or after it is no failure of the command's, however
+// close in time.
 
 #include "app/AppLink.h"
 #include "app/AppModelHarness.h"
@@ -37,9 +38,14 @@
     return made;
 }
 
+QString notOpened(const QUrl& address)
+{
+    return DesktopOpenError::webAddressNotOpened(address).message();
+}
+
 // The alert's Join of a meeting whose link does not open: its failure goes to the alert and the
-// error line, never to a command of the menu.
-void joinOnTheAlertFails(AppModelHarness& harness)
+// error line, never to a command of the menu. Answers what the error line says of it.
+QString joinOnTheAlertFails(AppModelHarness& harness)
 {
     const MeetingOccurrence meeting = meetingWith(otherLink, QStringLiteral("alerted"));
     const AlertBatch batch = batchOf({meeting}, harness.now);
@@ -49,11 +55,17 @@
     harness.alert->choose(FullScreenAlertAction::join(meeting));
     processEventsUntil([&] { return harness.alert->failure.has_value(); }, 30000);
     harness.workspace->opensAnything = opens;
-}
-
-QString notOpened(const QUrl& address)
-{
-    return DesktopOpenError::webAddressNotOpened(address).message();
+    return notOpened(otherLink);
+}
+
+// The onboarded model with one calendar, started.
+AppModel& startedModel(AppModelHarness& harness)
+{
+    harness.setOnboarded();
+    harness.source->inner->groups = {groupOf({calendarNamed(QStringLiteral("a"))})};
+    AppModel& model = harness.model();
+    runTask(model.start());
+    return model;
 }
 
 using Command = std::function<QCoro::Task<std::optional<OperationFailure>>(AppModel&)>;
@@ -64,7 +76,8 @@
     std::function<void(AppModelHarness&)> arrange = [](AppModelHarness&) {};
     Command command;
     // Runs while the command waits for the calendar list (when it holds it), else after it.
-    std::function<void(AppModelHarness&)> meanwhile = [](AppModelHarness&) {};
+    // Answers the error line of the failure it makes, nothing when it makes none.
+    std::function<std::optional<QString>(AppModelHarness&)> meanwhile = [](AppModelHarness&) { return std::nullopt; };
     bool holdsCalendarList = false;
     std::optional<OperationFailure> expected;
 };
@@ -94,12 +107,50 @@
     };
 }
 
+// What the error line says of such a pass.
+QString fetchFailed()
+{
+    return QStringLiteral("Unable to %1: %2")
+        .arg(AlertSchedulerFailure::operationDescription(AlertSchedulerFailure::Operation::fetchingMeetings),
+             localizedDescription(std::make_exception_ptr(CalendarRepositoryError::invalidInterval())));
+}
+
+// The calendar list fails from now on.
+void failingCalendarList(AppModelHarness& harness)
+{
+    harness.source->inner->groupsError = std::make_exception_ptr(CalendarRepositoryError::invalidInterval());
+}
+
+OperationFailure calendarListFailure()
+{
+    return OperationFailure{localizedDescription(std::make_exception_ptr(CalendarRepositoryError::invalidInterval())),
+                            std::nullopt};
+}
+
+// Earlier commands that failed; what they failed at has passed when the next command comes.
+void joinFailedBefore(AppModelHarness& harness)
+{
+    const bool opens = std::exchange(harness.workspace->opensAnything, false);
+    EXPECT_TRUE(runTask(harness.model().join(meetingWith(meetingLink))).has_value());
+    harness.workspace->opensAnything = opens;
+}
+
+void refreshFailedBefore(AppModelHarness& harness)
+{
+    failingPass(harness);
+    EXPECT_TRUE(runTask(harness.model().refresh()).has_value());
+    harness.scheduler->beforePass = [] {};
+}
+
+void excludeFailedBefore(AppModelHarness& harness)
+{
+    harness.scheduler->excludeError = std::make_exception_ptr(PersistenceStoreError::writeFailed());
+    EXPECT_TRUE(runTask(harness.model().exclude(meetingWith(meetingLink), ExclusionScope::series)).has_value());
+    harness.scheduler->excludeError = nullptr;
+}
+
 std::vector<OutcomeCase> refreshCases()
 {
-    const QString fetchFailed =
-        QStringLiteral("Unable to %1: %2")
-            .arg(AlertSchedulerFailure::operationDescription(AlertSchedulerFailure::Operation::fetchingMeetings),
-                 localizedDescription(std::make_exception_ptr(CalendarRepositoryError::invalidInterval())));
     return {
         {.name = "a refresh that went through, then the alert's Join failing",
          .command = refresh(),
@@ -109,20 +160,17 @@
          .meanwhile = joinOnTheAlertFails,
          .holdsCalendarList = true},
         {.name = "a refresh whose calendar list fails",
-         .arrange =
-             [](AppModelHarness& harness) {
-                 harness.source->inner->groupsError =
-                     std::make_exception_ptr(CalendarRepositoryError::invalidInterval());
-             },
+         .arrange = failingCalendarList,
          .command = refresh(),
          .meanwhile = joinOnTheAlertFails,
-         .expected =
-             OperationFailure{localizedDescription(std::make_exception_ptr(CalendarRepositoryError::invalidInterval())),
-                              std::nullopt}},
+         .expected = calendarListFailure()},
         {.name = "a refresh whose pass fails",
          .arrange = failingPass,
          .command = refresh(),
-         .expected = OperationFailure{fetchFailed, std::nullopt}},
+         .expected = OperationFailure{fetchFailed(), std::nullopt}},
+        {.name = "a refresh that goes through after a Join in the menu that did not open",
+         .arrange = joinFailedBefore,
+         .command = refresh()},
     };
 }
 
@@ -161,6 +209,7 @@
              [](AppModelHarness& harness) {
                  failingPass(harness);
                  runTask(harness.scheduler->refresh());
+                 return fetchFailed();
              }},
         {.name = "Check for Updates without a browser",
          .arrange = noBrowser,
@@ -169,11 +218,67 @@
         {.name = "Check for Updates that opened, then the alert's Join failing",
          .command = [](AppModel& model) { return model.openUpdatePage(information()); },
          .meanwhile = joinOnTheAlertFails},
+        {.name = "Join in the menu that opens after a refresh whose pass failed",
+         .arrange = refreshFailedBefore,
+         .command = joinFromMenu()},
+        {.name = "Check for Updates that opens after an Exclude the file refused",
+         .arrange = excludeFailedBefore,
+         .command = [](AppModel& model) { return model.openUpdatePage(information()); }},
+        {.name = "Join in the menu of a meeting without a link, without a browser",
+         .arrange = noBrowser,
+         .command =
+             [](AppModel& model) {
+                 return model.join(meetingAt(QStringLiteral("m"), Date(700'000'000.0).addingTimeInterval(300)));
+             }},
+        {.name = "Check for Updates that names no page, without a browser",
+         .arrange = noBrowser,
+         .command = [](AppModel& model) { return model.openUpdatePage(QVariantMap()); }},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
 }
 
+// A command that runs to its end while a refresh waits for the calendar list.
+struct OverlapCase {
+    const char* name;
+    std::function<void(AppModelHarness&)> arrange;
+    Command command;
+    std::optional<OperationFailure> expected;
+    std::optional<OperationFailure> refreshExpected;
+};
+
+std::vector<OverlapCase> overlapCases()
+{
+    return {
+        {.name = "Join without a browser during a refresh that goes through",
+         .arrange = noBrowser,
+         .command = joinFromMenu(),
+         .expected = OperationFailure{notOpened(meetingLink), meetingLink}},
+        {.name = "Check for Updates without a browser during a refresh whose calendar list fails",
+         .arrange =
+             [](AppModelHarness& harness) {
+                 noBrowser(harness);
+                 failingCalendarList(harness);
+             },
+         .command = [](AppModel& model) { return model.openUpdatePage(information()); },
+         .expected = OperationFailure{notOpened(updatePage()), updatePage()},
+         .refreshExpected = calendarListFailure()},
+        {.name = "Join that opens during a refresh whose calendar list fails",
+         .arrange = failingCalendarList,
+         .command = joinFromMenu(),
+         .refreshExpected = calendarListFailure()},
+        {.name = "Join without a browser during a refresh whose pass fails",
+         .arrange =
+             [](AppModelHarness& harness) {
+                 noBrowser(harness);
+                 failingPass(harness);
+             },
+         .command = joinFromMenu(),
+         .expected = OperationFailure{notOpened(meetingLink), meetingLink},
+         .refreshExpected = OperationFailure{fetchFailed(), std::nullopt}},
+    };
+}
+
 } // namespace
 
 TEST(AppModelCommandOutcomes, ACommandAnswersOnlyTheFailureItMet)
@@ -181,10 +286,7 @@
     for (const OutcomeCase& c : outcomeCases()) {
         SCOPED_TRACE(c.name);
         AppModelHarness harness;
-        harness.setOnboarded();
-        harness.source->inner->groups = {groupOf({calendarNamed(QStringLiteral("a"))})};
-        AppModel& model = harness.model();
-        runTask(model.start());
+        AppModel& model = startedModel(harness);
         c.arrange(harness);
         const CallGate gate;
         if (c.holdsCalendarList)
@@ -198,12 +300,42 @@
         }
         ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
         ASSERT_FALSE(outcome->error);
-        if (!c.holdsCalendarList)
-            c.meanwhile(harness);
+        std::optional<QString> line;
+        if (c.expected)
+            line = c.expected->text;
+        if (!c.holdsCalendarList) {
+            if (const std::optional<QString> later = c.meanwhile(harness))
+                line = later;
+        }
         drainEvents();
         EXPECT_EQ(*outcome->value, c.expected) << (*outcome->value ? (*outcome->value)->text.toStdString() : "");
         // The error line shows the last failure, whichever it was; the command's answer is its own.
-        if (c.expected && !c.holdsCalendarList)
+        if (line && !c.holdsCalendarList) {
             EXPECT_TRUE(model.lastError().has_value());
+            EXPECT_EQ(model.lastError().value_or(QString()).toStdString(), line->toStdString());
+        }
     }
 }
+
+TEST(AppModelCommandOutcomes, ACommandAndTheRefreshItRunsDuringEachAnswerTheirOwnFailure)
+{
+    for (const OverlapCase& c : overlapCases()) {
+        SCOPED_TRACE(c.name);
+        AppModelHarness harness;
+        AppModel& model = startedModel(harness);
+        c.arrange(harness);
+        const CallGate gate;
+        harness.source->inner->gate = gate;
+        auto refreshed = std::make_shared<TaskOutcome<std::optional<OperationFailure>>>();
+        captureOutcome(model.refresh(), refreshed);
+        ASSERT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }));
+        const std::optional<OperationFailure> answer = runTask(c.command(model));
+        EXPECT_FALSE(refreshed->done);
+        gate.release();
+        ASSERT_TRUE(processEventsUntil([&] { return refreshed->done; }));
+        ASSERT_FALSE(refreshed->error);
+        EXPECT_EQ(answer, c.expected) << (answer ? answer->text.toStdString() : "");
+        EXPECT_EQ(*refreshed->value, c.refreshExpected)
+            << (*refreshed->value ? (*refreshed->value)->text.toStdString() : "");
+    }
+}
